Some surface tests claim that a whole picture is kept, copied or turned, yet they pass on a wrong result. The SetSize and PaintToBox tests read back a single pixel. The quarter-turn test never checks the height of the left turn, nor the size of the round trip and of the turn into itself. The released-surface test never checks the size after the release or after the new SetSize. These tests should fail when the size or any compared pixel is wrong, and a failed picture comparison should say what differs.

The common cause is how pixels are read back. GetPixel clamps both coordinates into the buffer, so it always answers, whatever size the buffer has. A test that reads a fixed set of coordinates therefore says nothing about the width and height, and a test that reads one coordinate says nothing about the rest of the picture. Several checks in these tests have one of these two weaknesses, although their names or comments promise more.

The quarter turns show the size problem best. The round trip into back is compared for x below 3 and y below 2, and nothing checks the size of back. Suppose RotateLeftTo produced a buffer of 4 x 2 whose first three columns were right. The present loop reads only those three columns and passes. If the comparison looks at the size first, the same result fails with "size 4 x 2, expected 3 x 2". A buffer that is too small is more likely to be caught today, because clamping repeats an edge pixel where the pattern probably expects another value, but that is luck rather than a check. The turn of self into itself has the same gap, and for left the width is asserted but the height is not.

The SetSize test has the other weakness. It remembers pixel (3, 2), calls SetSize(6, 5) again and compares that one pixel. A surface that kept (3, 2) and turned the other 29 pixels black would pass. I want to compare against a separate 6 x 5 buffer filled by the same fillPattern call, because then all 30 pixels and the size count. The old check on (3, 2) is contained in that comparison, so nothing is lost by replacing it.

PaintToBox is similar. With equal sizes the surface must land 1:1 at (0, 0), even though the call passes 5, 5 as the position. The box is cleared to 0 and only (1, 1) is read afterwards. If just that corner were painted, the box would still pass, although the surface probably holds four different opaque pixels at that point. I keep the literal check on (1, 1), since it pins an absolute value, and add a comparison of the whole box with the surface.

For the released surface, the header promises a size of 0 x 0 until the next SetSize, and the test never looks at Width or Height. After the second SetSize(8, 8) it asks pixelsNot for pixels that are not opaque black. That helper probably walks the image's own width and height, so a surface that came back as 4 x 4 would satisfy it just as well as one of 8 x 8. There is no second picture to compare with here, so plain checks of Width and Height are the clearest form: 0 and 0 after the release, 8 and 8 after the new SetSize.

For the picture comparisons I prefer one small function, sameImage, next to the other helpers, over size checks repeated in front of each loop. The mistake comes from how easy it is to write the loop and forget the size, and a helper that checks both removes that chance. It returns testing::AssertionResult rather than bool, so a failure names the two sizes or the first differing coordinate. That also replaces the loops in the rotation test, which today print one failure for each wrong pixel without its position. Changing pixelsNot to take an expected size would touch many calls that do not need it.

The comparison returns as soon as the sizes differ, so the pixel loop never relies on clamped reads. Two buffers of size 0 x 0 would count as equal, but none of the places that use it expects an empty picture. It compares the full 32-bit value, A included, just as the checks it replaces do.

The stricter expectations must hold for the program as it stands. They follow from what the header states: SetSize does nothing when the size is unchanged, ReleaseSurface leaves 0 x 0, equal sizes are painted 1:1, and quarter turns give the target the swapped size even when the source is the target. The left turn of the 3 x 2 source therefore has height 3, and turning right back to the left gives 3 x 2 again. I change only tests, and no limit or expected value is relaxed.

@@ -33,6 +33,20 @@
         for (int x = 0; x < image.Width(); ++x)
             if (image.GetPixel(x, y) != colour) out.push_back({x, y});
     return out;
+}
+
+// Whether both images have the same size and the same pixels. GetPixel clamps
+// its coordinates, so comparing pixels alone can miss a wrong size.
+testing::AssertionResult sameImage(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Routes the program's messages into memory for one test.
@@ -67,9 +81,11 @@
     TSurface surface;
     surface.SetSize(6, 5);
     fillPattern(surface);
-    const uint32_t before = surface.GetPixel(3, 2);
+    TPixelBuffer pattern;
+    pattern.SetSize(6, 5);
+    fillPattern(pattern);
     surface.SetSize(6, 5);
-    EXPECT_EQ(surface.GetPixel(3, 2), before);
+    EXPECT_TRUE(sameImage(surface, pattern));
     surface.SetPixel(0, 0, 0x00123456);
     surface.SetSize(0, -3);  // sides below 1 become 2
     EXPECT_EQ(surface.Width(), 2);
@@ -86,6 +102,8 @@
     surface.SetSize(8, 8);
     surface.ReleaseSurface();
     EXPECT_FALSE(surface.HasSurface());
+    EXPECT_EQ(surface.Width(), 0);
+    EXPECT_EQ(surface.Height(), 0);
     EXPECT_EQ(surface.Handle(), nullptr);
     ASSERT_EQ(messages.FSink.FMessages.size(), 1u);
     EXPECT_EQ(messages.FSink.FMessages[0].kind, MessageKind::Error);
@@ -101,6 +119,8 @@
     // The same size as before the release still allocates.
     surface.SetSize(8, 8);
     EXPECT_TRUE(surface.HasSurface());
+    EXPECT_EQ(surface.Width(), 8);
+    EXPECT_EQ(surface.Height(), 8);
     EXPECT_EQ(surface.Handle(), &surface);
     EXPECT_TRUE(pixelsNot(surface, 0xFF000000).empty());
 }
@@ -146,6 +166,7 @@
     box.Fill(0);
     surface.PaintToBox(box, 5, 5, true);  // equal sizes: 1:1 at (0, 0)
     EXPECT_EQ(box.GetPixel(1, 1), 0xFF000004u);
+    EXPECT_TRUE(sameImage(box, surface));
 }
 
 // ---- Lines, frames, discs -------------------------------------------------------
@@ -351,19 +372,18 @@
     EXPECT_EQ(right.GetPixel(0, 2), source.GetPixel(2, 1));
     RotateLeftTo(source, left);
     ASSERT_EQ(left.Width(), 2);
+    ASSERT_EQ(left.Height(), 3);
     EXPECT_EQ(left.GetPixel(0, 2), source.GetPixel(0, 0));
     EXPECT_EQ(left.GetPixel(1, 0), source.GetPixel(2, 1));
     RotateLeftTo(right, back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), source.GetPixel(x, y));
+    EXPECT_TRUE(sameImage(back, source));
 
     // Into itself works through a copy.
     TPixelBuffer self;
     self.SetSize(3, 2);
     fillPattern(self);
     RotateRightTo(self, self);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(self.GetPixel(x, y), right.GetPixel(x, y));
+    EXPECT_TRUE(sameImage(self, right));
 }
 
 // ---- Transformed copy ---------------------------------------------------------------
